In the master card dialog, a card that stays on the reader can be delivered again and again from the scan tick. Each delivery sets the same number into the same line edit, although nothing in the field would change. This repeated work runs on the GUI thread while the user may be working in the dialog. A repeated delivery should cost next to nothing when the field already stands as the first one left it. A different card, or a field the user has touched since, must still be filled as today, and the field must still take the focus.

ShowScannedCard finds the line edit for Field, calls setText with CardNo without any condition, and then calls setFocus. It does not ask whether the field already holds that number. The dialog's scan timer runs every 200 ms, and on a presented card the logic arms the reader again and hands the number on. A card left lying on the reader is therefore probably reported repeatedly, and each report ends in the same setText call.

Qt does not emit textChanged when the text is equal, so no handler runs twice today. The call is still not free: QLineEdit stores the string again, clears its undo history, puts the cursor at the end and updates the input method. The saving per call is small, and I do not want to oversell it. However, this is the only path in the dialog that repeats without the user doing anything, and the repeated work has no effect.

The obvious shortcut is to compare text() with CardNo and skip setText on a match, but that would change behaviour. setText also removes a selection, moves the cursor behind the last character and discards undo and redo steps. If the user has selected the digits and then presents the same card, the selection disappears today. With a text comparison alone it would stay, and the next key press would overwrite the number. So I skip the call only when the field is already in the state that setText would produce.

AlreadyShowsCard checks this in a file-local function. It compares the text first, because a different card is decided by that alone. Then it requires that neither undo nor redo is available, that nothing is selected and that the cursor position equals the length of CardNo. I considered remembering the last scanned number per field instead, but that needs new members in the class and goes stale as soon as the user types. The line edit itself already holds everything the check needs.

Take an add field holding 11111111 while card 00123456 lies on the reader and is delivered three times. With the present lines, setText runs three times. With the new lines, the first delivery finds a different text and sets it, which leaves the cursor at position 8 with no selection and no undo step. The second and third deliveries find exactly that state and skip setText. In both versions the field shows 00123456 and has the focus.

Now suppose the user types 00123456 by hand and then presents the same card. The text matches, but typing has left an undo step, so the first delivery still calls setText and the undo history is cleared as it is today. Only the following delivery is skipped. The same happens after a selection or a cursor movement: one setText call restores the usual state, and later repeats are skipped. If a field ever shortened a number to its maximum length, the texts would differ and setText would run every time, as now.

One difference remains. setText cancels an unfinished input-method composition, and QLineEdit offers no direct query for one. If a composition is open while an otherwise untouched field already shows the same card, it now stays open instead of being cancelled. For digit fields I accept that. I leave setFocus unconditional, because the next scan tick relies on the focus to name the same field, and Qt returns early when the widget already has it. The comments that say the number always replaces the text have to be corrected as well.

A test should call ShowScannedCard twice with the same number and check that the text is unchanged, the cursor is at the end and the focus is in the field. It should then select the text, deliver the same number and expect the selection to be gone. Another case should type the number, deliver it and expect that undo is no longer available. A delivery of a second card must replace the first, and a field value of None must still do nothing.

@@ -3,16 +3,37 @@
  * ties them to TMasterCardLogic. The fields start from the logic's current add and delete cards.
  * The base form's scan tick calls ScanTick, which passes the logic the field that last had the
  * focus. The logic answers through ShowScannedCard or FocusField with a field value that Edit maps
- * back to its line edit. OK hands both texts to the logic through RunOk.
+ * back to its line edit. A card left on the reader may be answered again and again, so
+ * ShowScannedCard sets the text only when the field is not already as that would leave it. OK hands
+ * both texts to the logic through RunOk.
  */
 #include "gui/dialogs/mcard_setting_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "gui/widgets/card_controls.h"
 #include "l10n/language_str.h"
+
+namespace {
+
+// True when Edit is already as setText(CardNo) would leave it, so that the call can be skipped.
+// Equal text alone is not enough: setText also drops the undo history and the selection, and puts
+// the cursor at the end.
+bool AlreadyShowsCard(const QLineEdit &Edit, const QString &CardNo)
+{
+    // Compared first, because another card is settled by its number alone.
+    if (Edit.text() != CardNo)
+        return false;
+    // The user has edited the field since its text was last set, even if the digits are the same.
+    if (Edit.isUndoAvailable() || Edit.isRedoAvailable())
+        return false;
+    return !Edit.hasSelectedText() && Edit.cursorPosition() == CardNo.size();
+}
+
+}  // namespace
 
 TMCardSettingForm::TMCardSettingForm(TPrompts &Prompts, QWidget *Parent, TMasterCardLogic &Logic)
     : TCardScanForm(Prompts, Parent, Logic),
@@ -108,10 +129,12 @@
 
 void TMCardSettingForm::ShowScannedCard(TMCardField Field, const QString &CardNo)
 {
-    // The scanned number replaces the field's text, and the field takes the focus so the next scan
-    // tick names the same field.
+    // The scanned number replaces the field's text, unless the field still shows this card from an
+    // earlier tick. The field takes the focus either way, so the next scan tick names the same
+    // field.
     if (QLineEdit *edit = Edit(Field)) {
-        edit->setText(CardNo);
+        if (!AlreadyShowsCard(*edit, CardNo))
+            edit->setText(CardNo);
         edit->setFocus();
     }
 }
